The FFT graph scale test reads the mouse only over the whole span. After a rubber band it checks where the tone is drawn, but not what the mouse reads there, and it never leaves the zoom. Please cover, at each scale, the mouse over several lines of the zoomed graph including the tone's neighbours, a second rubber band inside the zoom, and the return to the whole span. The graph test should also stop with a clear message when the graph's picture has no plot frame or curve, because today it carries on with meaningless positions.

The graph part of this test works from pixels. It grabs the chart, finds the plot's frame, computes where the axes put line 100 and its level, and compares that with the highest curve ink. It then moves the mouse to the tone, drags a rubber band from line 80 to line 120, and repeats the drawing comparison. The mouse reading is not repeated after the zoom, and nothing returns to the whole span.

That gap matters because a zoomed graph is where an error in the position arithmetic becomes visible to a user. Drawing maps a line to a pixel, while the mouse maps a pixel back to a line. At a fractional scale the two directions can disagree even when each looks plausible alone. The present zoomed check covers only the first direction.

There is a second weakness in how failures travel. `expectToneWhereTheAxesPutIt` is a lambda with `ASSERT_EQ` and `ASSERT_GT` inside, and a fatal assertion returns only from the function that contains it. When the frame is missing, the lambda ends, but the test body goes on to move the mouse and drag the band.

The positions it then uses are meaningless. With no dark line found, `ScalePlotFrame` leaves all four sides at -1, so the rectangle has width 0. At scale 1, `logicalXOf(100)` computes -1 + 100 * 0 / span, so the mouse goes to (-1, -1), and so do both ends of the rubber band. The failures that follow describe the mouse and the zoom, although the cause is the picture. Likewise, `ScaleCurveTop` reports a missing curve as a peak at (-1, -1).

I want one object that stands for one grab: the image, its frame, and the zoom and level range the chart has when the picture is taken. `ScaleGraphPicture` holds these and answers where a line or a level falls. At present each call of `logicalXOf` grabs and scans the whole chart again, so the existing test takes five pictures. With the object it takes two: one of the whole span and one after the zoom.

I could instead add more lambdas to the existing test, but the new case needs the same positions, the same drag and the same reading in another test body. Free helpers beside the existing `Scale...` functions fit the file better. Using the chart's `PointOfLine` for the mouse positions would be shorter, but it would let the chart check itself. The positions must keep coming from the picture, so that a shared mistake in the chart's geometry cannot cancel out.

`Readable()` returns an `AssertionResult`, so a caller can stop on it and the message says what is wrong. It keeps the two present conditions, the image width at the screen's scale and a frame wider than 200 device pixels. It adds that the frame has a height and that both axes have a span, since `XOf` and `YOf` divide by those spans. `ScaleCurveTop` returns an empty optional when there is no ink, and the tone check turns that into a sentence of its own.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The tolerances of the tone comparison stay as they are: half a line's spacing or 2 * dpr + 1 along x, whichever is smaller, and 3 * dpr + 1 along y. The zoom comparison becomes an `ASSERT_EQ`, because every later position depends on the zoom having the expected lines.

For the readings, the expected text has to cover lines that do not fall on a whole number of hertz. At 12.5 Hz a line, line 99 is 1237.5 and line 101 is 1262.5, while the present pattern appends a fixed zero decimal. I split the one-decimal number at its point and accept either decimal symbol between the halves. For line 100 this still gives 1250, a point or comma, then 0 and Hz, so the existing check keeps its strength.

Take a zoomed frame that starts at device pixel 100 and is 800 wide. Lines 80 to 120 are then 20 pixels apart, so line 99 stands at 480, line 100 at 500 and line 101 at 520. The present test never places the mouse at any of these. The new test does, and it expects 1237.5, 1250.0 and 1262.5 Hz. A mapping that still used the whole span would give far higher frequencies there, because pixel 500 is the middle of the frame.

I read individual lines mainly in the zoomed graph for the same reason of spacing. Over the whole span a line may be only a pixel or two wide, so rounding to a logical pixel could legitimately land on a neighbour. I also choose lines 81, 90, 99, 100 and 101, which all lie in the left part of the zoomed frame, because the read-out box stands in the top right corner. `LineAt` is compared at the same positions, so a failure shows whether the geometry or the read-out is wrong.

The second rubber band runs from line 85 to line 105 on the zoomed graph and must give exactly those lines. This pins down that a drag inside a zoom counts lines from the record's start and not from the zoom's first line. A relative count would give 5 and 25. I then read the tone once more and leave the drawing comparison to the other two spans, where its tolerances already have a settled meaning.

`UndoZoom` is documented to show all lines, so after two nested zooms the chart must report the span it had at first. For the drawing comparison afterwards I clear the cursor line. The mouse has just been on line 100, and a coloured cursor standing there could be taken for the top of the curve. Clearing it affects only the overlay, so the curves and axes being compared are still the chart's own.

The existing test keeps its name, its tool bar icon checks and its order of actions, and the new case joins the same suite, so it runs at 100 %, 150 % and 200 %. It skips on a foreign screen like its neighbours. The opening comment needs to mention the reading inside the zoom and the way back. I include the headers for `std::optional`, `std::pair`, `std::min` and `QImage` directly, since the helpers depend on them.

@@ -1,7 +1,8 @@
 // The record windows on screens drawn at 100 %, 150 % and 200 % (QT_SCALE_FACTOR), each on a
 // screen of the same logical size, the program started as main() starts it with the sample
 // archive: the FFT graph draws the instrument's tone at the pixel its axis puts 1250 Hz and its
-// level at, the mouse there reads that line, a rubber band zooms to the lines under it; the
+// level at, the mouse there reads that line, a rubber band zooms to the lines under it, where
+// the mouse reads the lines again, and undoing the zoom brings the whole span back; the
 // report's rows, the report's print and the graph's print are those of a run at 100 %, which
 // the test starts as a process of its own; the tool bars' icons are drawn at the scale; the
 // Instrument Manager's pages show their texts whole; the main window comes back to its place.
@@ -9,11 +10,14 @@
 // The screen and the scale are read when the test process makes its one application object:
 // CTest runs every test in a process of its own; run together, a test that finds another scale
 // skips.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -113,7 +118,7 @@
 }
 
 // The plot's frame in device pixels: the outermost columns and rows that a dark line runs
-// along for more than half the picture.
+// along for more than half the picture; an empty rectangle where no frame is drawn.
 QRectF ScalePlotFrame(const QImage& img) {
   auto longestRun = [&](bool column, int at) {
     int best = 0, run = 0;
@@ -135,12 +140,14 @@
       if (top < 0) top = y;
       bottom = y;
     }
+  if (left < 0 || top < 0) return QRectF();
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // The top of the curves inside the left 70 % of the frame (the read-out box stands in its top
-// right corner): the highest row holding curve ink, and the middle of that ink along the row.
-QPointF ScaleCurveTop(const QImage& img, const QRectF& frame) {
+// right corner): the highest row holding curve ink, and the middle of that ink along the row;
+// none where no curve is drawn.
+std::optional<QPointF> ScaleCurveTop(const QImage& img, const QRectF& frame) {
   const int right = int(frame.left() + 0.7 * frame.width());
   for (int y = int(frame.top()) + 2; y < int(frame.bottom()); ++y) {
     int first = -1, last = -1;
@@ -151,7 +158,7 @@
       }
     if (first >= 0) return QPointF((first + last + 1) / 2.0, y);
   }
-  return QPointF(-1, -1);
+  return std::nullopt;
 }
 
 // The highest value the graph shows on `line`.
@@ -165,6 +172,100 @@
 // The sample's FFT record: 5 kHz over 400 lines, 12.5 Hz a line, a tone on line 100 (1250 Hz).
 constexpr double kScaleHzPerLine = 5000.0 / 400;
 constexpr int kScaleToneLine = 100;
+
+// One grab of the graph and where its axes put things in it, in device pixels: the frequency
+// axis runs from the first line shown to the last, the level axis over the graph's range. The
+// picture is taken and searched for its frame once; zoom and range are those it was taken with.
+class ScaleGraphPicture {
+ public:
+  explicit ScaleGraphPicture(shell::CFftChart* chart)
+      : dpr_(chart->devicePixelRatioF()),
+        widgetWidth_(chart->width()),
+        zoom_(chart->Zoom()),
+        range_(chart->YRange()),
+        image_(chart->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+        frame_(ScalePlotFrame(image_)) {}
+
+  // Whether places can be asked of the picture: it is drawn at the screen's scale and holds the
+  // plot's frame, and both axes have a span.
+  ::testing::AssertionResult Readable() const {
+    if (image_.width() != std::lround(widgetWidth_ * dpr_))
+      return ::testing::AssertionFailure() << "the picture is " << image_.width() << " pixels wide, the graph "
+                                           << widgetWidth_ << " at scale " << dpr_;
+    if (!(frame_.width() > 200) || !(frame_.height() > 0))
+      return ::testing::AssertionFailure() << "no plot frame in the picture (found " << frame_.width() << " x "
+                                           << frame_.height() << ")";
+    if (zoom_.second <= zoom_.first || !(range_.second > range_.first))
+      return ::testing::AssertionFailure() << "an axis without a span: lines " << zoom_.first << " to " << zoom_.second
+                                           << ", levels " << range_.first << " to " << range_.second;
+    return ::testing::AssertionSuccess();
+  }
+
+  double Scale() const { return dpr_; }
+  double PixelsPerLine() const { return frame_.width() / (zoom_.second - zoom_.first); }
+  double XOf(int line) const {
+    return frame_.left() + (line - zoom_.first) * frame_.width() / (zoom_.second - zoom_.first);
+  }
+  double YOf(double level) const {
+    return frame_.bottom() - (level - range_.first) / (range_.second - range_.first) * frame_.height();
+  }
+  // The widget position (logical pixels) over a line, at half the plot's height.
+  QPoint MouseOver(int line) const {
+    return QPoint(int(std::lround(XOf(line) / dpr_)), int(std::lround(frame_.center().y() / dpr_)));
+  }
+  std::optional<QPointF> CurveTop() const { return ScaleCurveTop(image_, frame_); }
+
+ private:
+  double dpr_;
+  int widgetWidth_;
+  std::pair<int, int> zoom_;
+  std::pair<double, double> range_;
+  QImage image_;
+  QRectF frame_;
+};
+
+// The tone's peak stands in the picture where the axes put 1250 Hz and the tone's level.
+void ScaleExpectToneInPlace(const shell::CFftChart& chart, const ScaleGraphPicture& picture, const char* when) {
+  ASSERT_TRUE(picture.Readable()) << when;
+  const std::optional<QPointF> top = picture.CurveTop();
+  ASSERT_TRUE(top.has_value()) << when << ": no curve inside the plot's frame";
+  const double dpr = picture.Scale();
+  const double toneX = picture.XOf(kScaleToneLine);
+  const double level = ScaleHighestAt(chart, kScaleToneLine);
+  const double toneY = picture.YOf(level);
+  // Along x within half a line's spacing at most (the right line), and within two device
+  // pixels; along y within the pen's half width and a pixel (about 0.3 dB).
+  EXPECT_LE(std::abs(top->x() - toneX), std::min(picture.PixelsPerLine() / 2, 2.0 * dpr + 1))
+      << when << ": peak at x " << top->x() << ", 1250 Hz at " << toneX;
+  EXPECT_LE(std::abs(top->y() - toneY), 3.0 * dpr + 1)
+      << when << ": peak at y " << top->y() << ", " << level << " dB at " << toneY;
+}
+
+// A line's frequency as the read-out writes it: one decimal, in whichever decimal symbol the
+// user has.
+QRegularExpression ScaleFrequencyText(int line) {
+  const QStringList parts = QString::number(line * kScaleHzPerLine, 'f', 1).split('.');
+  return QRegularExpression("^" + parts[0] + "[.,]" + parts[1] + " Hz$");
+}
+
+// The mouse over the place of a line reads that line (the read-out follows the mouse).
+void ScaleExpectMouseReads(shell::CFftChart* chart, const ScaleGraphPicture& picture, int line) {
+  QTest::mouseMove(chart, picture.MouseOver(line));
+  Settle();
+  ASSERT_FALSE(chart->Table().empty()) << "line " << line;
+  const QString read = chart->Table()[0].cells.value(2);
+  EXPECT_TRUE(ScaleFrequencyText(line).match(read).hasMatch()) << "line " << line << " reads " << read.toStdString();
+}
+
+// Drags a rubber band from one line's place in the picture to another's.
+void ScaleRubberBand(shell::CFftChart* chart, const ScaleGraphPicture& picture, int first, int last) {
+  const QPoint from = picture.MouseOver(first), to = picture.MouseOver(last);
+  QTest::mousePress(chart, Qt::LeftButton, {}, from);
+  QTest::mouseMove(chart, (from + to) / 2);
+  QTest::mouseMove(chart, to);
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+  Settle();
+}
 
 TEST_P(ScaleRoad, TheFftGraphDrawsReadsAndZoomsAtTheToneItsAxisPlaces) {
   if (!ScaleAsAsked()) GTEST_SKIP() << "the process already has another screen";
@@ -181,54 +282,56 @@
   const double dpr = chart->devicePixelRatioF();
   ASSERT_DOUBLE_EQ(dpr, Factor());
 
-  // Where the axes put a line and a level, in device pixels: the frequency axis runs from the
-  // first line shown to the last, the level axis over the graph's range.
-  auto expectToneWhereTheAxesPutIt = [&](const char* when) {
-    const QImage img = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.width(), std::lround(chart->width() * dpr)) << when;
-    const QRectF frame = ScalePlotFrame(img);
-    ASSERT_GT(frame.width(), 200) << when;
-    const auto [first, last] = chart->Zoom();
-    const auto [low, high] = chart->YRange();
-    const double pixelsPerLine = frame.width() / (last - first);
-    const double toneX = frame.left() + (kScaleToneLine - first) * pixelsPerLine;
-    const double level = ScaleHighestAt(*chart, kScaleToneLine);
-    const double toneY = frame.bottom() - (level - low) / (high - low) * frame.height();
-    const QPointF top = ScaleCurveTop(img, frame);
-    // Along x within half a line's spacing at most (the right line), and within two device
-    // pixels; along y within the pen's half width and a pixel (about 0.3 dB).
-    EXPECT_LE(std::abs(top.x() - toneX), std::min(pixelsPerLine / 2, 2.0 * dpr + 1))
-        << when << ": peak at x " << top.x() << ", 1250 Hz at " << toneX;
-    EXPECT_LE(std::abs(top.y() - toneY), 3.0 * dpr + 1) << when << ": peak at y " << top.y() << ", " << level << " dB at " << toneY;
-  };
-  expectToneWhereTheAxesPutIt("whole span");
-
-  // The mouse over the tone's place reads its line (the read-out follows the mouse).
-  auto logicalXOf = [&](int line) {
-    const QImage img = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRectF frame = ScalePlotFrame(img);
-    const auto [first, last] = chart->Zoom();
-    return QPoint(int(std::lround((frame.left() + (line - first) * frame.width() / (last - first)) / dpr)),
-                  int(std::lround(frame.center().y() / dpr)));
-  };
-  QTest::mouseMove(chart, logicalXOf(kScaleToneLine));
+  const ScaleGraphPicture whole(chart);
+  ASSERT_NO_FATAL_FAILURE(ScaleExpectToneInPlace(*chart, whole, "whole span"));
+  // A neighbouring line would read 1237.5 or 1262.5.
+  ASSERT_NO_FATAL_FAILURE(ScaleExpectMouseReads(chart, whole, kScaleToneLine));
+
+  // A rubber band from line 80 to line 120 shows those lines; the tone stands in the middle.
+  ScaleRubberBand(chart, whole, 80, 120);
+  ASSERT_EQ(chart->Zoom(), std::make_pair(80, 120));
+  ASSERT_NO_FATAL_FAILURE(ScaleExpectToneInPlace(*chart, ScaleGraphPicture(chart), "zoomed to lines 80-120"));
+}
+
+// Zoomed in, the mouse reads the lines where the axis now puts them, the tone apart from its
+// neighbours; a rubber band inside the zoom shows the lines under it, counted from the record's
+// first line; undoing the zoom shows every line again, the tone back at its place.
+TEST_P(ScaleRoad, TheZoomedFftGraphReadsItsLinesAndComesBackToTheWholeSpan) {
+  if (!ScaleAsAsked()) GTEST_SKIP() << "the process already has another screen";
+  shell::CChildFrame* window = OpenSample();
+  ASSERT_NE(window, nullptr);
+  shell::CFFTGraphFrame* graph = OpenGraph(window);
+  ASSERT_NE(graph, nullptr);
+  shell::CFftChart* chart = graph->View()->Graph();
+  ASSERT_FALSE(chart->IsZoomed());
+  const std::pair<int, int> allLines = chart->Zoom();
+  const ScaleGraphPicture whole(chart);
+  ASSERT_TRUE(whole.Readable());
+
+  ScaleRubberBand(chart, whole, 80, 120);
+  ASSERT_EQ(chart->Zoom(), std::make_pair(80, 120));
+  const ScaleGraphPicture zoomed(chart);
+  ASSERT_TRUE(zoomed.Readable());
+  EXPECT_GT(zoomed.PixelsPerLine(), whole.PixelsPerLine());
+  // Lines in the left part of the plot, clear of the read-out box in its top right corner.
+  for (const int line : {81, 90, kScaleToneLine - 1, kScaleToneLine, kScaleToneLine + 1}) {
+    EXPECT_EQ(chart->LineAt(zoomed.MouseOver(line)), std::optional<int>(line));
+    ASSERT_NO_FATAL_FAILURE(ScaleExpectMouseReads(chart, zoomed, line));
+  }
+
+  ScaleRubberBand(chart, zoomed, 85, 105);
+  ASSERT_EQ(chart->Zoom(), std::make_pair(85, 105));
+  const ScaleGraphPicture closer(chart);
+  ASSERT_TRUE(closer.Readable());
+  ASSERT_NO_FATAL_FAILURE(ScaleExpectMouseReads(chart, closer, kScaleToneLine));
+
+  chart->UndoZoom();
   Settle();
-  ASSERT_FALSE(chart->Table().empty());
-  // 1250 Hz with one decimal in whichever decimal symbol the user has; a neighbouring line
-  // would read 1237.5 or 1262.5.
-  const QString hz = QString::number(kScaleToneLine * kScaleHzPerLine, 'f', 0);
-  EXPECT_TRUE(QRegularExpression("^" + hz + "[.,]0 Hz$").match(chart->Table()[0].cells.value(2)).hasMatch())
-      << chart->Table()[0].cells.value(2).toStdString();
-
-  // A rubber band from line 80 to line 120 shows those lines; the tone stands in the middle.
-  const QPoint from = logicalXOf(80), to = logicalXOf(120);
-  QTest::mousePress(chart, Qt::LeftButton, {}, from);
-  QTest::mouseMove(chart, (from + to) / 2);
-  QTest::mouseMove(chart, to);
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
-  Settle();
-  EXPECT_EQ(chart->Zoom(), std::make_pair(80, 120));
-  expectToneWhereTheAxesPutIt("zoomed to lines 80-120");
+  EXPECT_FALSE(chart->IsZoomed());
+  ASSERT_EQ(chart->Zoom(), allLines);
+  // The cursor stands at the line read last: without it the picture's ink is the curves' alone.
+  chart->SetCursorLine(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ScaleExpectToneInPlace(*chart, ScaleGraphPicture(chart), "whole span again"));
 }
 
 // What a user reads in the sample's windows and on its printouts, as text: every record's
